When the reply to an item cancellation is lost on the line, the driver reports failure even if the printer did cancel the item. This happens when cancelling the last item, when cancelling by number, and when VendeItem takes back an item whose discount failed. The driver's subtotal then stays higher than the printer's. A lost cancellation should be checked against the printer's own subtotal. If it went through, the host gets success, with the cancelled amount where CancelaItem returns one. If that cannot be confirmed, the host still gets the original error.

The comment at the top says that a command whose reply was lost is looked up on the printer before the host is answered. Item cancellation, command 0x0A18 with extension 4, does not follow that rule. CancelaItem and CancelaItemNumero both return DRVRET_ERRO as soon as run gives false. They treat a refusal by the printer and a reply lost on the line in the same way.

The two cases differ. After a refusal the item is still on the coupon and an error is the right answer. After a lost reply the printer may have executed the cancellation, and the link reports this case with a negative error, kCommFailure being -1. The host then believes the item is still sold. If it retries, the printer is being asked to cancel an item that may already be gone, and it probably refuses.

The second effect is on subtotalCents_. On a cancellation it drops only when run succeeds, so one that was executed but not confirmed leaves it too high. The driver compares this figure with the printer's subtotal to decide whether a lost discount was taken, so one lost cancellation can spoil a later lookup. VendeItem has the same weakness when it takes an item back after its discount failed, because its subtotal also follows only the result of run.

Take a coupon with items of 10.00 and 5.00, so subtotalCents_ is 1500, and let the reply to CancelaItem be lost after the printer has cancelled the second item. Today the call returns DRVRET_ERRO and subtotalCents_ stays at 1500 while the printer holds 10.00. With the lookup, subtotalNow gives 10.00 and the difference is 500 cents, which matches a lastItemTotal_ of 5.00. The host gets 0 and 5.00 in out, subtotalCents_ becomes 1000 and lastItemTotal_ becomes 0.

If the request never reached the printer, the printer still answers 15.00 and the difference is 0. I treat that as not cancelled, so the host gets DRVRET_ERRO as it does now. I save the code and text of the failed exchange before the query and put them back, because the query goes over the same link and can replace them. The host should read why the cancellation failed, not the outcome of the lookup.

The three places need the same figure, so I want one small function, centsTakenOff, that takes the printer's subtotal and the driver's own and gives the drop in whole cents. It gives no value when the printer did not answer or when its subtotal is not below ours. It can be a free function in the anonymous namespace because it needs nothing from the class. Rounding the printer's amount to cents first lets me compare integers instead of doubles.

How strictly the drop is judged depends on what each caller knows. CancelaItem has lastItemTotal_, so it accepts only a drop of exactly that amount. VendeItem knows the gross value of the item it has just added to subtotalCents_, and taking the item back must remove exactly that, whether or not the discount arrived. CancelaItemNumero reads only a number from the host's record, and the driver keeps no amount per item, so it has to accept any drop as the cancelled amount. That relies on subtotalCents_ having followed the printer until then, and so taking the lost cancellation into account in VendeItem helps here too.

I considered sending the cancellation again after a lost reply, as VendeItem does with a discount that never arrived. I prefer not to: if the first request was executed, the repeat probably comes back as a refusal, which would hide the success. Reading the subtotal before each cancellation would give CancelaItemNumero a firmer base, but it would add an exchange to every normal cancellation. The lookup costs nothing unless a reply is lost.

When the line is really dead, the query fails as well. The host then waits for one more exchange before it gets the same error as today, which I accept because the other lookups in this driver have the same cost. In VendeItem the result stays DRVRET_ERRO whatever the lookup says, since the sale with its discount did fail. Only subtotalCents_ changes there, and the error of the discount is still the one given back.

Tests should lose the reply after the printer has executed the command, once for CancelaItem and once for CancelaItemNumero, and expect 0, with the amount in out for the former. A second pair should lose the request itself and expect DRVRET_ERRO with the communication error kept. A refusal with a positive code must return at once, with no subtotal query. For VendeItem, a refused discount followed by a lost cancellation reply should still fail, and a later lost discount on the same coupon should then be recognised correctly.

@@ -1,10 +1,11 @@
 // The fiscal coupon: opening, items with their discounts, cancellations and
 // the close with its discount, payments, message and consumer. A command
 // whose reply was lost on the line is looked up on the printer before the
-// host is answered, so a retry never sells, discounts or pays twice.
+// host is answered, so a retry never sells, discounts, cancels or pays twice.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kx/fiscal/host_text.h"
 #include "kx/fiscal/item_totals.h"
@@ -26,6 +27,16 @@
 // Half a cent of tolerance absorbs the rounding of doubles, yet amounts one cent apart still
 // differ.
 bool sameAmount(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// What a cancellation whose reply was lost took off the coupon, in whole cents: our own subtotal
+// less the printer's. No value when the printer did not answer or its subtotal has not dropped;
+// the cancellation then counts as not taken.
+std::optional<long long> centsTakenOff(const std::optional<double>& printer, long long ownCents) {
+  if (!printer) return std::nullopt;
+  const long long off = ownCents - std::llround(*printer * 100);
+  if (off <= 0) return std::nullopt;
+  return off;
+}
 
 // Copied as bytes because the host's pointer need not be aligned for a double; a null pointer
 // means the host does not want the value.
@@ -191,8 +202,15 @@
       fields().clear();
       fields().add(std::to_string(lastItemNumber_));
       // The item is taken back because the host asked for it with its discount. Our subtotal drops
-      // only if the printer accepts the cancellation, so it keeps following the printer's.
-      if (run(0x0A18, 4, kItemMs)) subtotalCents_ -= quantity * cents / 1000;
+      // only if the printer took the cancellation, so it keeps following the printer's. After a
+      // lost reply the printer's subtotal tells: it must have dropped by exactly this item.
+      const long long itemCents = quantity * cents / 1000;
+      bool undone = run(0x0A18, 4, kItemMs);
+      if (!undone && link_.lastError() < 0) {
+        const auto off = centsTakenOff(subtotalNow(), subtotalCents_);
+        undone = off && *off == itemCents;
+      }
+      if (undone) subtotalCents_ -= itemCents;
       // The host is told the sale failed: the item is not counted.
       --itemCount_;
       lastItemTotal_ = 0;
@@ -221,8 +239,22 @@
   const std::string number = std::to_string(link_.number(1));
   fields().clear();
   fields().add(number);
-  if (!run(0x0A18, 4, kItemMs)) return DRVRET_ERRO;
-  const double cancelled = link_.amount(2);
+  double cancelled = 0;
+  if (run(0x0A18, 4, kItemMs)) {
+    cancelled = link_.amount(2);
+  } else {
+    if (link_.lastError() >= 0) return DRVRET_ERRO;
+    // The reply was lost: with 15.00 sold and a last item of 5.00, a printer subtotal of 10.00
+    // means the item was cancelled. Any other figure leaves the error of the lost exchange.
+    const std::int32_t code = link_.lastError();
+    const std::string text = link_.lastErrorText();
+    const auto off = centsTakenOff(subtotalNow(), subtotalCents_);
+    if (!off || *off != std::llround(lastItemTotal_ * 100)) {
+      link_.setLastError(code, text);
+      return DRVRET_ERRO;
+    }
+    cancelled = static_cast<double>(*off) / 100.0;
+  }
   putDouble(out, cancelled);
   subtotalCents_ -= std::llround(cancelled * 100);
   lastItemTotal_ = 0;
@@ -239,8 +271,21 @@
               sizeof number);
   fields().clear();
   fields().add(std::to_string(number));
-  if (!run(0x0A18, 4, kItemMs)) return DRVRET_ERRO;
-  subtotalCents_ -= std::llround(link_.amount(2) * 100);
+  if (run(0x0A18, 4, kItemMs)) {
+    subtotalCents_ -= std::llround(link_.amount(2) * 100);
+  } else {
+    if (link_.lastError() >= 0) return DRVRET_ERRO;
+    // The reply was lost. The amount of an item known only by its number is not kept here, so any
+    // drop of the printer's subtotal below ours is taken as the cancelled item.
+    const std::int32_t code = link_.lastError();
+    const std::string text = link_.lastErrorText();
+    const auto off = centsTakenOff(subtotalNow(), subtotalCents_);
+    if (!off) {
+      link_.setLastError(code, text);
+      return DRVRET_ERRO;
+    }
+    subtotalCents_ -= *off;
+  }
   return 0;
 }
 
